The face geometry tests mostly look in one direction. The decode test checks a single landmark coordinate, the overlap and tile cases move along the picture's width, and the alignment test uses an upright face. A mix-up of x and y, or a wrong sign in a rotation, could therefore pass. The tests should also cover the remaining landmark coordinates, vertically stacked boxes, a picture taller than wide, scaled and turned crops, the plane order of sampled pictures in RGB and BGR, and faces that lean, lie sideways or hang upside down. Existing checks must stay.

The geometry in this component has two axes and one rotation, and the present checks exercise only part of it. The decode test sets `st.kps[10 * j]` to 0.5 and reads back `landmarks[0]`, which is the x of the first point. The other nine values have no expectation. The alignment test builds its face as `t[i] * 2 + 5`, a pure scale and shift, so the expected `b` is 0. Both tests are correct as far as they go, but they cannot notice a swapped axis or a flipped turn.

The alignment case shows the gap most clearly. `CropTransform` says that (u, v) lies at (tx + a u - b v, ty + b u + a v). If `alignment` returned `-b` instead of `b`, the present test would still see a value within 1e-4 of zero and pass. A face that leans to one side would then be turned the wrong way before it is described, and the identity vector would suffer without any error. The test needs at least one face whose `b` is clearly not zero.

To build such faces I want to place the template through a `CropTransform`, using the formula from its own comment, and then ask `alignment` for that transform back. The comment on `alignment` calls its result the inverse of the similarity that maps the landmarks onto the template, so the result is the placement itself. When the landmarks are an exact placement of the template, there is no fitting error to argue about. The expected numbers are simply the ones I chose.

The existing upright case fits the same scheme. Scale 2 with a shift of 5 in both directions is the placement {2, 0, 5, 5}, so its landmarks remain the template times two plus five. All four of its expectations and their tolerances can stay as they are. The ten template coordinates move out of that test so that the turned cases read the same numbers, which is better than having a second copy that could drift.

For the turned cases I choose three poses: a lean with `a` 1.5 and `b` 0.75, a quarter turn with `a` 0 and `b` 1, and a half turn with `a` -1 and `b` 0. With the quarter turn and a shift of (130, 3), the first template point (38.2946, 51.6963) lands at (78.3037, 41.2946). A wrong sign on `b` misses the expected value by 2 there. The half turn matters because a solution that keeps only the size of the scale would return 1 instead of -1.

The tolerances for the turned poses are 1e-3 for `a` and `b` and 1e-2 for the shift, ten times wider than in the upright case. The shift is computed from coordinates in the tens and hundreds, and the products of the rotation add their own rounding. Any mistake these cases are meant to catch is larger by orders of magnitude, so the wider margin costs nothing.

In the decode test, filling only one of ten values also hides an index mistake. I fill the ten offsets with 0.5, 0.75 and so on up to 2.75. The cell is row 2, column 3 at stride 32, and the call passes the offset (10, 20) and scale 2, so one cell is 16 picture pixels. The x values become 66, 74, 82, 90 and 98, and the y values become 64, 72, 80, 88 and 96. No two are equal, so a swap of any two slots fails. The first offset stays 0.5, and the present check on `landmarks[0]` keeps its meaning.

The last overlap case before the tile test places two boxes side by side, with the second at x = 10, and the two boxes share the same y. I add three boxes of 10 by 10 stacked vertically at y 0, 3 and 6, with falling scores. Neighbours share 70 of 130 units of combined area, about 0.54, which is above the threshold of 0.35. The outer two share 40 of 160, which is 0.25. The middle box must go and the outer two must stay.

That stack also pins down a second rule: a box that has been removed must not remove others. If the middle box still counted, it would take the lowest one with it, and only one box would be left. I give the boxes in order of falling score, so the expected positions do not depend on whether the result is sorted or keeps the input order.

For tiling, the cases I have in front of me are 901 by 600 and 1600 by 1200, both wider than tall. A picture of 600 by 901 should give two tiles that start at y 0 and 301, the mirror image of the wide case. The implementation probably treats both directions with the same code, and this case makes that a requirement. I also check that the second tile stays at x 0, since a tile that moved along the wrong axis would otherwise only show up through y.

The sampling check that precedes the alignment test uses a crop with `b` 0, and a constant or one-dimensional picture cannot tell rows from columns. I therefore use a small picture of 6 by 6 pixels in which red grows by 0.1 per column, green grows by 0.1 per row and blue stays at 0.9. Every sampled colour then states which picture position it came from. Because the ramp is linear, the mean of several samples inside the picture equals the value at their centre, so one and two samples per axis give the same answer.

Two crops are enough for `sample_pixel`. At scale 2, output column 1 and row 0 cover picture columns 2 and 3 and rows 0 and 1, so red is 0.25 and green is 0.05. With `a` 0, `b` 1 and a shift of 6 in x, the centre of column 1, row 2 is (1.5, 2.5), which maps to (3.5, 1.5). That is the centre of picture column 3, row 1, so red is 0.3 and green is 0.1. I stay away from the last row and column, because clamping at the border could change the result slightly.

`sample_planes` is declared with a fixed layout, yet the opening comment, which lists what the tests cover, does not mention it. The same ramp serves here: 3 by 2 samples starting at picture pixel (1, 2), stored in planes of 4 by 4. Side 4 differs from the 3 sampled columns on purpose, so a wrong row step is caught. Red sits in the first plane for RGB and in the third for BGR, and green stays in the middle. The tolerance is 1 out of 255, because the declaration promises the range but does not say whether values are rounded, and one column or row is worth 25.5.

I leave the padding outside the sampled area unchecked, since the declaration does not say what it holds. I also avoid the model-based tests: they would need new tiny models to show a turned face, and the pure functions state the conventions more directly. The opening comment gains the plane layout so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// Face detection: decoding, overlap removal, tiling, sampling, alignment,
-// and whole runs through tiny detector and embedding models.
+// Face detection: decoding, overlap removal, tiling, sampling, plane layout,
+// alignment, and whole runs through tiny detector and embedding models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
   Face f;
   f.x = x, f.y = y, f.w = w, f.h = h, f.score = score;
   return f;
+}
+
+// 6 x 6 pixels: red grows by 0.1 per column, green by 0.1 per row, blue is 0.9.
+faces::Rgb ramp() {
+  faces::Rgb p;
+  p.width = 6, p.height = 6;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      p.data.insert(p.data.end(), {0.1f * float(x), 0.1f * float(y), 0.9f});
+  return p;
 }
 
 TEST(FaceDecode, CellsToPictureBoxes) {
@@ -28,7 +38,8 @@
   size_t j = 2 * 20 + 3;  // row 2, column 3
   st.cls[j] = 0.81f, st.obj[j] = 1.0f;
   st.bbox[4 * j + 2] = std::log(2.0f);
-  st.kps[10 * j] = 0.5f;
+  // Offsets of 0.5 to 2.75 cells, so that no two landmark values are equal.
+  for (size_t k = 0; k < 10; ++k) st.kps[10 * j + k] = 0.5f + 0.25f * float(k);
   auto out = faces::decode({st}, 10.0f, 20.0f, 2.0f);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].score, 0.9f, 1e-6f);
@@ -37,6 +48,11 @@
   EXPECT_NEAR(out[0].x, (3 * 32 - 32) / 2.0f + 10, 1e-4f);
   EXPECT_NEAR(out[0].y, (2 * 32 - 16) / 2.0f + 20, 1e-4f);
   EXPECT_NEAR(out[0].landmarks[0], 3.5f * 32 / 2 + 10, 1e-4f);
+  // Each x counts from the column, each y from the row.
+  for (size_t k = 0; k < 10; k += 2) {
+    EXPECT_NEAR(out[0].landmarks[k], (3.5f + 0.25f * float(k)) * 16 + 10, 1e-4f) << k;
+    EXPECT_NEAR(out[0].landmarks[k + 1], (2.75f + 0.25f * float(k)) * 16 + 20, 1e-4f) << k;
+  }
   // Below 0.7, or a cell whose box values are cut off: skipped.
   st.obj[j] = 0.6f;
   EXPECT_TRUE(faces::decode({st}, 0, 0, 1).empty());
@@ -60,6 +76,16 @@
   EXPECT_EQ(kept[0].x, 0.0f);
 }
 
+TEST(FaceKeepBest, StackedBoxes) {
+  // The middle box overlaps its neighbours by 70 / 130 and goes. The outer two
+  // overlap by 40 / 160 and stay: a removed box removes nothing.
+  auto kept = faces::keep_best(
+      {box(0, 0, 10, 10, 0.9f), box(0, 3, 10, 10, 0.8f), box(0, 6, 10, 10, 0.75f)}, 0.35f);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].y, 0.0f);
+  EXPECT_EQ(kept[1].y, 6.0f);
+}
+
 TEST(FaceTiles, Layout) {
   EXPECT_TRUE(faces::tiles(900, 600).empty());
   auto t = faces::tiles(901, 600);
@@ -68,6 +94,13 @@
   EXPECT_EQ(t[1].x, 301.0f);
   EXPECT_EQ(t[1].w, 600.0f);
   EXPECT_EQ(faces::tiles(1600, 1200).size(), 9u);
+  // Taller than wide: the same cut along the height.
+  t = faces::tiles(600, 901);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].y, 0.0f);
+  EXPECT_EQ(t[1].y, 301.0f);
+  EXPECT_EQ(t[1].h, 600.0f);
+  EXPECT_EQ(t[1].x, 0.0f);
 }
 
 TEST(FaceSample, BilinearBoxAndBorders) {
@@ -87,16 +120,69 @@
   EXPECT_FLOAT_EQ(faces::sample_pixel(p, {1, 0, nan, nan}, 1, 3, 3).g, 0.0f);
 }
 
+TEST(FaceSample, ScaledAndTurnedCrops) {
+  const faces::Rgb p = ramp();
+  for (size_t n : {1u, 2u}) {
+    // Scale 2: column 1, row 0 covers picture columns 2 and 3, rows 0 and 1.
+    faces::Colour c = faces::sample_pixel(p, {2, 0, 0, 0}, n, 1, 0);
+    EXPECT_NEAR(c.r, 0.25f, 1e-5f) << n;
+    EXPECT_NEAR(c.g, 0.05f, 1e-5f) << n;
+    // A quarter turn: column 1, row 2 lies on picture column 3, row 1.
+    c = faces::sample_pixel(p, {0, 1, 6, 0}, n, 1, 2);
+    EXPECT_NEAR(c.r, 0.3f, 1e-5f) << n;
+    EXPECT_NEAR(c.g, 0.1f, 1e-5f) << n;
+  }
+}
+
+TEST(FaceSample, PlaneLayout) {
+  // 3 x 2 samples from picture pixel (1, 2) on, in planes of 4 x 4.
+  for (bool bgr : {false, true}) {
+    auto planes = faces::sample_planes(ramp(), {1, 0, 1, 2}, 1, 3, 2, 4, bgr);
+    ASSERT_EQ(planes.size(), 48u);
+    const size_t red = bgr ? 32 : 0, blue = 32 - red;
+    for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+      EXPECT_NEAR(planes[red + i], 25.5f * float(i % 4 + 1), 1.0f) << i;
+      EXPECT_NEAR(planes[16 + i], 25.5f * float(i / 4 + 2), 1.0f) << i;
+      EXPECT_NEAR(planes[blue + i], 229.5f, 1.0f) << i;
+    }
+  }
+}
+
+// The landmarks of an aligned face, x then y.
+const float kTemplate[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
+                             71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
+
+// A face whose landmarks are the template placed on the picture by `c`.
+Face posed(const CropTransform& c) {
+  Face f;
+  for (int i = 0; i < 10; i += 2) {
+    const float u = kTemplate[i], v = kTemplate[i + 1];
+    f.landmarks[i] = c.tx + c.a * u - c.b * v;
+    f.landmarks[i + 1] = c.ty + c.b * u + c.a * v;
+  }
+  return f;
+}
+
 TEST(FaceAlign, TemplateFaceIsTheIdentity) {
-  Face f;
-  const float t[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
-                       71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
-  for (int i = 0; i < 10; ++i) f.landmarks[i] = t[i] * 2 + 5;  // twice as large, shifted
+  Face f = posed({2, 0, 5, 5});  // twice as large, shifted
   CropTransform c = faces::alignment(f);
   EXPECT_NEAR(c.a, 2.0f, 1e-4f);
   EXPECT_NEAR(c.b, 0.0f, 1e-4f);
   EXPECT_NEAR(c.tx, 5.0f, 1e-3f);
   EXPECT_NEAR(c.ty, 5.0f, 1e-3f);
+}
+
+TEST(FaceAlign, TurnedFaces) {
+  // Leaning, lying on its side, upside down.
+  const CropTransform poses[] = {{1.5f, 0.75f, 40, -12}, {0, 1, 130, 3}, {-1, 0, 120, 130}};
+  for (const CropTransform& want : poses) {
+    SCOPED_TRACE(want.tx);
+    CropTransform c = faces::alignment(posed(want));
+    EXPECT_NEAR(c.a, want.a, 1e-3f);
+    EXPECT_NEAR(c.b, want.b, 1e-3f);
+    EXPECT_NEAR(c.tx, want.tx, 1e-2f);
+    EXPECT_NEAR(c.ty, want.ty, 1e-2f);
+  }
 }
 
 TEST(Faces, DetectAndDescribe) {
